The undo tests leave two gaps. After an undo or redo, the move, rename and delete test compares only the edited clip and the selection, so a replay that disturbs another clip or the folder list would pass. The tests also never step back through several different edits in a row, such as undoing a rename on a clip whose deletion was just undone. Compare the whole shelf in that test, and cover a mixed history walked back, forward and then branched. Where step counts are checked around undo and redo, also check that the shelf's answers on whether it can undo or redo agree.

The test for move, rename and deletion keeps two things from before the edit: `original`, which is the `ClipFacts` of the edited clip, and `selectionBefore`. After `undo()` it compares exactly those two with the present state. After `redo()` it compares the existence, folder and title of the same clip, and the selection again. Nothing in either group of checks looks at any other clip or at the folder list.

That is a real hole, because an undo step makes two promises: the edited clip goes back, and everything else stays put. Suppose the rename case runs with the clips "other" and "subject", and undo restores the title of "subject" but also files "other" under Work. The present lines read `facts(h.store(), id)` for "subject" only, find it equal to `original`, find the selection equal, and pass. With the whole shelf compared, the entry for "other" has Work as its folder where the history folder is expected, and the case fails.

The second hole is about sequences. Each round of that loop has a single step in the history. The depth test has many steps, but every one is a rename of the same clip. The awkward situations arise between steps of different kinds. `UndoHistory` brings a deleted clip back from the snapshots it kept, so an older rename or move must then act on a restored clip. Likewise, a clip deleted from a folder can return properly only once the later deletion of that folder is undone.

I want one value that describes the shelf at a moment, so I introduce `ShelfFacts`: the facts of every stored clip, the list from `preferences->categories()`, and the current `ClipSelectionState`. The clips go into a `std::map` keyed by id. I leave the list order out on purpose, because each clip's sort key and folder are already in its facts, and a test of undo should not also depend on how the store orders equal keys.

I could give `ShelfFacts` a defaulted `operator==` and use one `EXPECT_EQ`. `ClipSelectionState` declares no such operator, though, and one failed comparison of a large object would say little about what went wrong. A function, `expectShelf`, that compares part by part is more useful. It names the id of a clip that differs and reports the folder list, the selected folder and the selected clip separately.

Looping over the expected clips finds those that are missing or changed, but not a clip that should be gone and is still there. `expectShelf` therefore compares the number of clips as well. This matters for the redo of a deletion: the shelf recorded after the deletion has no entry for "subject", so only the count exposes a redo that leaves it in the store. Together, equal counts and a match for every expected id mean that the two sets are the same.

Sort keys need care. The present undo check compares them exactly through `ClipFacts`, while the redo check deliberately leaves them out, as its comment says. I keep both rules by passing `SortKeyCheck` to `expectShelf`. Comparing keys after redo would demand something that the tests have so far left open, and dropping them after undo would weaken a check. When the keys are skipped, the expected key is copied into the facts just read, so the folder, title and existence still go through the same comparison.

The step counts appear as pairs of stack checks, and `ShelfHosting` also offers `canUndo()` and `canRedo()`, which the shortcut keys rely on to decide whether to pass Ctrl+Z on. I put all four into `expectSteps`. After fifty undos in the depth test, the present line asks only for 50 redo steps. The new call also requires an empty undo stack, `canUndo()` false and `canRedo()` true. The `ASSERT_EQ` that follows the first edit stays, because it stops the test before later checks become meaningless.

The new test uses two clips and one folder, with six edits: the first clip moves to Work without the selection, the second moves there with it, the second is renamed and then deleted, the first is renamed, and the folder is deleted. A `ShelfFacts` goes into `shelves` before the first edit and after each one, so the index into `shelves` is the number of edits in effect. I look clips up by id before each edit, since the store may replace its published list.

Walking back, each undo is compared with the entry one lower, keys included. For example, the second undo leaves four edits in effect. The first clip has lost the title "Kept" but is still in Work, the second clip is still deleted, and the stacks hold 4 and 2 steps. The next undo restores the second clip with the title "Renamed", and the one after that must take this title away again from the restored clip. That is the interaction which separate harnesses cannot reach.

Walking forward compares the same entries without sort keys. At the top I undo three steps and make a new edit there: the restored clip moves back to the history folder. With three steps left below it, the new step makes four and the redo stack must be empty. Undoing it must give the shelf after three edits once more. I skip the keys in this part too, because the steps underneath have been redone by then.

A sequence test can pass for empty reasons if its edits do nothing. The closure that records each shelf therefore also requires the undo stack to have grown by exactly one, and `UndoHistory` does not record an edit that changed nothing. I also check a few concrete facts along the way: the folder and title of the second clip after the third edit, and the absence of both clips and the folder after the sixth.

Failures in loops need a position. The present checks append `int(edit)` to some expectations, which does not carry into a function. A `SCOPED_TRACE` at the top of the loop over the kinds covers every expectation in that round, including those inside the two functions. The walks use the same means to say how many edits should be in effect.

What I rely on without proof is that an undo restores sort keys exactly across several steps, and that moving a clip to the bottom of a folder records whatever it changes in the neighbours. The description of `UndoHistory` says that replaying puts the clips back as they were, and the single-step check already holds the edited clip to its exact key, so this is probably safe. It does mean that the walk back is the part to look at first if the new test ever fails.

@@ -3,13 +3,18 @@
  * and the selection. The main pattern is to copy a clip's facts out of the store by id before an
  * edit, then compare that copy with what the store holds after the edit, after undo and after
  * redo. The harness clock is advanced before most of these reads so that work queued on it has
- * run. Further tests pin down the depth of the history, the edits that leave no step, and the
- * deletion of a folder together with its clips as one step.
+ * run. Further tests pin down the depth of the history, the edits that leave no step, the
+ * deletion of a folder together with its clips as one step, and the walk back and forward through
+ * a history of different edits. Where an edit must leave the rest alone, the whole shelf is
+ * compared: every clip, the folder list and the selection.
  */
 #include "AppStateHarness.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace vorlen;
 using namespace vorlen::test;
@@ -48,12 +53,60 @@
     return { true, clip->categoryRaw(), clip->sortKey(), clip->customTitle() };
 }
 
+// The whole shelf at one moment. A replay that puts its own clip right but disturbs another clip
+// or the folder list shows up here, where the facts of the one clip would look fine.
+struct ShelfFacts {
+    // Keyed by id, not in list order; a deleted clip has no entry.
+    std::map<QUuid, ClipFacts> clips;
+    // In the order of the folder strip.
+    QList<ClipCategory> folders;
+    ClipSelectionState selection;
+};
+
+ShelfFacts shelfFacts(AppStateHarness& h)
+{
+    std::map<QUuid, ClipFacts> clips;
+    for (const ClipItemPtr& clip : h.store().clips())
+        clips.emplace(clip->id(), facts(h.store(), clip->id()));
+    return { std::move(clips), h.preferences->categories(), h.state->selection().current() };
+}
+
+// Undo is held to the exact sort keys; redo is not.
+enum class SortKeyCheck { exact, skipped };
+
+// Compares part by part, so that a failure names the clip or the part that differs.
+void expectShelf(AppStateHarness& h, const ShelfFacts& expected, SortKeyCheck sortKeys)
+{
+    const ShelfFacts now = shelfFacts(h);
+    // The loop below finds missing and changed clips; the count finds one that should be gone.
+    EXPECT_EQ(now.clips.size(), expected.clips.size());
+    for (const auto& [id, then] : expected.clips) {
+        ClipFacts found = facts(h.store(), id);
+        if (sortKeys == SortKeyCheck::skipped)
+            found.sortKey = then.sortKey;
+        EXPECT_EQ(found, then) << "clip " << qPrintable(id.toString());
+    }
+    EXPECT_EQ(now.folders, expected.folders);
+    EXPECT_EQ(now.selection.category, expected.selection.category);
+    EXPECT_EQ(now.selection.clipID, expected.selection.clipID);
+}
+
+// The steps on both stacks, and the host's answers that the undo and redo keys go by.
+void expectSteps(AppStateHarness& h, qsizetype undoSteps, qsizetype redoSteps)
+{
+    EXPECT_EQ(h.state->undoHistory().undoStack().size(), undoSteps);
+    EXPECT_EQ(h.state->undoHistory().redoStack().size(), redoSteps);
+    EXPECT_EQ(h.state->shelfHost().canUndo(), undoSteps > 0);
+    EXPECT_EQ(h.state->shelfHost().canRedo(), redoSteps > 0);
+}
+
 // Runs the same sequence for three kinds of edit, each on a fresh harness so that stack sizes
 // start from zero: edit, undo, redo, and for the deletion one more undo.
 TEST(AppStateUndo, MoveRenameAndDeleteAreEachUndoneAndRedoneWithTheirSelection)
 {
     enum class Edit { move, rename, deletion };
     for (const Edit edit : { Edit::move, Edit::rename, Edit::deletion }) {
+        SCOPED_TRACE(::testing::Message() << "edit " << int(edit));
         AppStateHarness h;
         const ClipCategory work = h.state->shelfHost().createFolder(QStringLiteral("Work"), ClipFolderColor::blue, std::nullopt);
         // Creating a folder also selects it, so the history is selected again to give every edit
@@ -66,7 +119,7 @@
         const QUuid id = clip->id();
         h.state->selection().setSelectedClipID(id);
         const ClipFacts original = facts(h.store(), id);
-        const ClipSelectionState selectionBefore = h.state->selection().current();
+        const ShelfFacts before = shelfFacts(h);
 
         switch (edit) {
         case Edit::move:
@@ -82,7 +135,7 @@
         }
         h.clock.advance(1);
         const ClipFacts edited = facts(h.store(), id);
-        const ClipSelectionState selectionAfter = h.state->selection().current();
+        const ShelfFacts after = shelfFacts(h);
         // Without a real change here, the comparison with the original after undo would pass while
         // proving nothing.
         ASSERT_NE(edited, original) << int(edit);
@@ -106,25 +159,17 @@
         QSignalSpy undoStacksChanged(&h.state->undoHistory(), &UndoHistory::stacksChanged);
         h.state->shelfHost().undo();
         h.clock.advance(1);
-        EXPECT_EQ(facts(h.store(), id), original) << int(edit);
-        EXPECT_EQ(h.state->selection().selectedCategory(), selectionBefore.category);
-        EXPECT_EQ(h.state->selection().selectedClipID(), selectionBefore.clipID);
-        EXPECT_TRUE(h.state->undoHistory().undoStack().isEmpty());
-        EXPECT_EQ(h.state->undoHistory().redoStack().size(), 1);
+        // The other clips and the folders are compared too: undo may touch only what the edit did.
+        expectShelf(h, before, SortKeyCheck::exact);
+        expectSteps(h, 0, 1);
         // At least one notice is required; how many an undo sends is left open.
         EXPECT_GE(undoStacksChanged.count(), 1);
 
         h.state->shelfHost().redo();
         h.clock.advance(1);
-        // Existence, folder and title are compared one by one; the sort key is left out, so redo
-        // is not held to the same key.
-        EXPECT_EQ(facts(h.store(), id).exists, edited.exists) << int(edit);
-        EXPECT_EQ(facts(h.store(), id).folder, edited.folder);
-        EXPECT_EQ(facts(h.store(), id).title, edited.title);
-        EXPECT_EQ(h.state->selection().selectedCategory(), selectionAfter.category);
-        EXPECT_EQ(h.state->selection().selectedClipID(), selectionAfter.clipID);
-        EXPECT_EQ(h.state->undoHistory().undoStack().size(), 1);
-        EXPECT_TRUE(h.state->undoHistory().redoStack().isEmpty());
+        // The sort keys are left out, so redo is not held to the same key.
+        expectShelf(h, after, SortKeyCheck::skipped);
+        expectSteps(h, 1, 0);
 
         // At this point the redo has deleted the clip again, so the next undo has something to
         // bring back.
@@ -149,12 +194,12 @@
     // steps 2 to 51.
     for (int i = 1; i <= 51; ++i)
         h.state->shelfHost().renameClip(clip, QStringLiteral("title %1").arg(i));
-    EXPECT_EQ(h.state->undoHistory().undoStack().size(), 50);
+    expectSteps(h, 50, 0);
     for (int i = 0; i < 50; ++i)
         h.state->shelfHost().undo();
     // The first rename fell off the bottom: its result is as far back as undo goes.
     EXPECT_EQ(facts(h.store(), clip->id()).title, QStringLiteral("title 1"));
-    EXPECT_EQ(h.state->undoHistory().redoStack().size(), 50);
+    expectSteps(h, 0, 50);
     // Attached only after the fifty undos, so it counts nothing but the extra one on an empty
     // stack.
     QSignalSpy undoStacksChanged(&h.state->undoHistory(), &UndoHistory::stacksChanged);
@@ -167,9 +212,8 @@
     // Two redos from "title 1" lead through "title 2" to "title 3".
     EXPECT_EQ(facts(h.store(), clip->id()).title, QStringLiteral("title 3"));
     h.state->shelfHost().renameClip(clip, QStringLiteral("fresh"));
-    EXPECT_TRUE(h.state->undoHistory().redoStack().isEmpty());
-    // Two redone steps plus the new rename make three.
-    EXPECT_EQ(h.state->undoHistory().undoStack().size(), 3);
+    // Two redone steps plus the new rename make three, and nothing is left to redo.
+    expectSteps(h, 3, 0);
     h.state->shelfHost().redo(); // nothing to redo: no change
     EXPECT_EQ(facts(h.store(), clip->id()).title, QStringLiteral("fresh"));
 }
@@ -266,4 +310,81 @@
     EXPECT_TRUE(h.preferences->category(empty.id).has_value());
 }
 
+// Different edits in one history, over two clips and their folder. A deleted clip comes back from
+// the snapshot its step kept, so the older steps must then work on the restored clip, and a clip
+// deleted from a folder returns to it only after the folder's own deletion is undone.
+TEST(AppStateUndo, AHistoryOfDifferentEditsIsWalkedBackAndForwardOneStepAtATime)
+{
+    AppStateHarness h;
+    ShelfHosting& host = h.state->shelfHost();
+    const ClipCategory work = host.createFolder(QStringLiteral("Work"), ClipFolderColor::blue, std::nullopt);
+    h.state->selection().setSelectedCategory(ClipCategory::history());
+    // Only the ids are kept: each edit looks its clip up in the store's current list.
+    const QUuid staying = h.addTextClip(QStringLiteral("staying"))->id();
+    const QUuid leaving = h.addTextClip(QStringLiteral("leaving"))->id();
+    h.state->selection().setSelectedClipID(leaving);
+
+    // The index is the number of edits in effect, so the first entry is the shelf before any.
+    QList<ShelfFacts> shelves;
+    shelves.append(shelfFacts(h));
+    const auto noteEdit = [&] {
+        h.clock.advance(1);
+        shelves.append(shelfFacts(h));
+        // An edit that changed nothing would leave no step and be noticed here.
+        expectSteps(h, shelves.size() - 1, 0);
+    };
+    host.moveClip(findClip(h.store(), staying), work, false);
+    noteEdit();
+    host.moveClip(findClip(h.store(), leaving), work, true);
+    noteEdit();
+    host.renameClip(findClip(h.store(), leaving), QStringLiteral("Renamed"));
+    noteEdit();
+    EXPECT_EQ(facts(h.store(), leaving).folder, work.id);
+    EXPECT_EQ(facts(h.store(), leaving).title, QStringLiteral("Renamed"));
+    host.deleteClip(findClip(h.store(), leaving));
+    noteEdit();
+    host.renameClip(findClip(h.store(), staying), QStringLiteral("Kept"));
+    noteEdit();
+    host.deleteFolder(work);
+    noteEdit();
+    EXPECT_FALSE(facts(h.store(), staying).exists);
+    EXPECT_FALSE(facts(h.store(), leaving).exists);
+    EXPECT_FALSE(h.preferences->category(work.id).has_value());
+
+    const qsizetype edits = shelves.size() - 1;
+    for (qsizetype done = edits - 1; done >= 0; --done) {
+        SCOPED_TRACE(::testing::Message() << "undone to " << done << " edits");
+        host.undo();
+        h.clock.advance(1);
+        expectShelf(h, shelves.at(done), SortKeyCheck::exact);
+        expectSteps(h, done, edits - done);
+    }
+    for (qsizetype done = 1; done <= edits; ++done) {
+        SCOPED_TRACE(::testing::Message() << "redone to " << done << " edits");
+        host.redo();
+        h.clock.advance(1);
+        expectShelf(h, shelves.at(done), SortKeyCheck::skipped);
+        expectSteps(h, done, edits - done);
+    }
+
+    // Back to the two moves and the first rename, then a new edit of the clip that was restored.
+    for (int i = 0; i < 3; ++i)
+        host.undo();
+    h.clock.advance(1);
+    expectShelf(h, shelves.at(3), SortKeyCheck::skipped);
+    expectSteps(h, 3, 3);
+    const ClipItemPtr restored = findClip(h.store(), leaving);
+    ASSERT_NE(restored, nullptr);
+    host.moveClip(restored, ClipCategory::history(), true);
+    h.clock.advance(1);
+    EXPECT_EQ(facts(h.store(), leaving).folder, ClipCategory::history().id);
+    EXPECT_EQ(facts(h.store(), leaving).title, QStringLiteral("Renamed"));
+    // The three steps undone before it can no longer be redone.
+    expectSteps(h, 4, 0);
+    host.undo();
+    h.clock.advance(1);
+    expectShelf(h, shelves.at(3), SortKeyCheck::skipped);
+    expectSteps(h, 3, 1);
+}
+
 } // namespace
